A run uses extra threads only to go faster, yet it handles trouble in setting them up badly. If the system refuses a thread while the walk or the tag workers are being set up, the error ends the whole run, although the same playlist can be made with fewer threads or none. And where the kernel's processor mask is longer than one `cpu_set_t`, the failed query counts as a single processor, so a large machine gets no tag workers. Such refusals should cost speed, not the playlist. Other failures should still end the run as they do now.

The run sets up helper threads in two places, and neither has an answer for the system saying no. `RootsWalk walk(request.folderReads)` is constructed directly, and `DecidingWorkers::create` is called once with as many deciders as there are threads. The standard library reports a thread it cannot start as `std::system_error`, and nothing around either call catches that, so the exception leaves the setup and the run is over.

That is a poor trade, because these threads change only how fast the run goes. `FolderReads` promises the same files in the same order whether directories are listed ahead or one at a time, and `TagReads` promises the same playlist either way. A user near a process or thread limit therefore loses a playlist that slower means would have produced. The message is probably unhelpful as well, since `rethrowAsRunError` turns any foreign exception into a failure of the playlist, which is not what went wrong.

The third weakness is quieter. `usableProcessors` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any error. With glibc that set covers 1024 processors, and the kernel answers `EINVAL` when the mask it is given is shorter than its own. So this error does not mean that the processors are unknown, only that the question was asked with too small a buffer.

Take a kernel whose mask covers 2048 processors, with a process allowed on all of them. Today the 128-byte query fails, `usableProcessors` returns 1, the minimum with `kMaxTagThreads` is still 1, and `threads < 2` means no workers. With the mask doubled on `EINVAL`, the second query passes 256 bytes and succeeds, the count is 2048, and the cap brings it to 4 workers. A small machine still succeeds on its first query and gets the same count as before.

I keep the mask as a `std::vector<cpu_set_t>` and add up `CPU_COUNT` over its elements. The `CPU_ALLOC` family would also work, but it needs a matching free and a null check, while the vector cleans up after itself. Growth needs an upper bound, because `EINVAL` could in principle have another cause and the loop must end. With 64 sets the last query covers 65536 processors, and after that the answer is 1, as it is for every other error.

For the tag workers I want to step down rather than give up at the first refusal. Suppose four workers are wanted and the limit leaves room for three more threads. Today `create` throws on the fourth and the run ends. Under the new loop the attempt with 4 fails, the attempt with 3 succeeds, and the run goes on with three workers. If 3 and 2 fail too, the function returns null, which it already does when only one processor is usable, so its caller must already cope with that.

Each attempt needs fresh deciders, because `create` takes them by move and they are gone once it throws. That is why building the deciders and starting the workers becomes a function of its own that takes the thread count, while `decidingWorkers` keeps its signature and decides how many to try. A null from `create` means that io_uring cannot be used, and fewer threads would not change that, so it is returned at once without another attempt. With the cap at 4 there are at most three attempts.

The walk has only two modes, so its fallback is a single step to `FolderReads::OneAtATime`. `RootsWalk` can be neither copied nor moved, but a helper that returns a prvalue constructs it in place, so the declaration in `runPlaylist` stays a plain local variable. This happens before anything is walked, so no file can be visited twice. If the one-at-a-time walk throws as well, that exception goes out as it would today.

I catch only `std::system_error`. An allocation failure is documented to end the run with "out of memory", and swallowing `std::bad_alloc` here would hide a condition the rest of the run is likely to meet again. Pattern errors from the deciders' constructors are not system errors either and pass through. One thing still has to be checked: that a half-started set of workers, or of walk threads, stops and joins what it started when its construction fails. The present code depends on that too, since the exception unwinds through the same objects, but now the process carries on afterwards.

A test should lower the thread limit for the process, as a user the limit applies to, and compare the playlist and the counts of visited and selected files with those of an unrestricted run. The comparison should cover a run with a tag comparison set and a shaped run that reads tracks, since they use different deciders. An allocation failure during setup should still end the run as out of memory. The long processor mask is harder to provoke without a kernel of that size, so replacing `sched_getaffinity` at link time is probably the practical way to cover it.

@@ -3,10 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "AudioLength.h"
@@ -226,28 +228,33 @@
                                                        : TagPrefetch::FirstReads::CachedFirst;
 }
 
-// The processors this process may run on.
+// The longest processor mask the kernel is asked with, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMaxProcessorSets = 64;
+
+// The processors this process may run on; 1 where the system does not tell. The kernel refuses a
+// mask shorter than its own with EINVAL, as one cpu_set_t is on a very large machine: it is then
+// asked again with a longer one.
 unsigned usableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    std::vector<cpu_set_t> sets(1);
+    while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= kMaxProcessorSets) return 1;
+        sets.assign(sets.size() * 2, cpu_set_t{});
+    }
+    unsigned processors = 0;
+    for (const cpu_set_t& set : sets) processors += static_cast<unsigned>(CPU_COUNT(&set));
+    return processors;
 }
 
 // Each worker holds up to TagPrefetch::kFilesAhead files open: more would run into the usual
 // limit of 1024 descriptors a process.
 constexpr unsigned kMaxTagThreads = 4;
 
-// The workers that read the tags beside the run's own thread, test them and, for a shaped
-// playlist that reads the files (`tracksFor`), make the entries' facts: one for each processor
-// the run may use, none where that is one.
-std::unique_ptr<DecidingWorkers> decidingWorkers(const PlaylistRequest& request,
-                                                 const ShapedPlaylist* tracksFor,
-                                                 DecidedFileVisitor& next) {
-    if (request.tagReads == TagReads::OneAtATime) return nullptr;
-    const unsigned threads =
-        std::min(request.tagThreads > 0 ? request.tagThreads : usableProcessors(), kMaxTagThreads);
-    if (threads < 2) return nullptr;
+// Starts `threads` workers that read the tags beside the run's own thread, test them and, for a
+// shaped playlist that reads the files (`tracksFor`), make the entries' facts. Null where
+// io_uring cannot be used; throws std::system_error where the system refuses a thread.
+std::unique_ptr<DecidingWorkers> startWorkers(const PlaylistRequest& request,
+                                              const ShapedPlaylist* tracksFor,
+                                              DecidedFileVisitor& next, unsigned threads) {
     std::vector<std::unique_ptr<FileDecider>> deciders;
     for (unsigned i = 0; i < threads; ++i) {
         if (tracksFor)
@@ -261,6 +268,24 @@
     }
     return DecidingWorkers::create(std::move(deciders), next, firstReadsOf(request),
                                    audioFetched(tracksFor));
+}
+
+// The run's workers: one for each processor the run may use, none where that is one. Where the
+// system refuses their threads, as many as it allows, or none: they only make the run faster.
+std::unique_ptr<DecidingWorkers> decidingWorkers(const PlaylistRequest& request,
+                                                 const ShapedPlaylist* tracksFor,
+                                                 DecidedFileVisitor& next) {
+    if (request.tagReads == TagReads::OneAtATime) return nullptr;
+    unsigned threads =
+        std::min(request.tagThreads > 0 ? request.tagThreads : usableProcessors(), kMaxTagThreads);
+    for (; threads >= 2; --threads) {
+        try {
+            return startWorkers(request, tracksFor, next, threads);
+        } catch (const std::system_error&) {
+            // Refused: tried again with one thread fewer.
+        }
+    }
+    return nullptr;
 }
 
 std::string countOf(std::uint64_t n, const char* singular, const char* plural) {
@@ -295,6 +320,16 @@
 FoldersUnreadableError noRootReadable(const RunSummary& summary) {
     return FoldersUnreadableError("Cannot read " + summary.firstUnreadableFolder + ": " +
                                   folderErrorText(summary.firstUnreadableFolderError));
+}
+
+// The run's walk, listing its directories as asked, or one at a time where the system refuses
+// the threads to list them ahead: the files and their order are the same.
+RootsWalk startWalk(FolderReads reads) {
+    try {
+        return RootsWalk(reads);
+    } catch (const std::system_error&) {
+        return RootsWalk(FolderReads::OneAtATime);
+    }
 }
 
 // Inside a catch block: the exception being handled, which is not a RunError, as one. The writer,
@@ -330,7 +365,7 @@
             tracks.emplace(trackLabels(*shaped, request.search), shaped->needsLength(),
                            request.shape.maxBytes.has_value(), request.modern);
         if (!request.dryRun) writer.emplace(request.output);
-        RootsWalk walk(request.folderReads);
+        RootsWalk walk = startWalk(request.folderReads);
         if (writer && writer->createsNewFile())
             walk.alsoList(PlannedFile::at(request.output.path()));
         PlaylistCollector collector(
